The updater command tests always run the network work inside the call, so every answer they check is ready as soon as the call returns. The window host works differently: it does the work on a worker thread and delivers the reply later on its main loop. A command that blocks, answers early or mixes up waiting calls would go unnoticed. Please cover check, download and install with delayed work and delayed replies, including which page receives the progress and which handle each waiting call uses. A call from a window that isn't allowed should still be refused immediately, with no work started.

The fixture's `start()` ends by passing `run_in_place` to `register_updater_plugin`, and no parameter lets a test choose anything else. The work is therefore finished and the reply given before `call()` returns. That suits tests which read events and requests straight after the call, but it is only one of the two ways in which the program uses these commands. The window host runs the same work on a worker thread and delivers the reply on its main loop.

Under the present lines, a check that finds 0.73.0 looks the same whether the command hands its work to the runner or fetches the manifest itself. In both cases `call()` returns the handle and the server has seen one request. If the command bypassed the runner, the window would freeze during the fetch, and no test would show it. A reply that came before the runner delivered it would be just as invisible.

The existing `call()` helper can't be used for delayed replies. It uses the form of `Router::handle` that returns an `Answer`, and the router rejects an asynchronous command that has not answered by then and drops its later answer. The router also has a form that takes a `respond` function, which is what a waiting page needs. I therefore want a second helper, `call_later`, rather than a change to what `call()` means for the tests that already rely on it.

For the runner I considered starting a real background thread and letting the tests wait for it. That resembles the window host most closely, but a test could then only say that an answer arrives eventually. It could not say that there is no answer yet, because the thread might already have finished. Sleeps or timeouts would make such a check slow and unreliable.

I prefer a small `QueuedHost` with three separate moments. Its runner only stores the work and the reply. `run_work()` executes each stored piece of work on a `std::thread` and joins it, and `deliver()` calls the finished replies on the test's own thread. The work really does leave the calling thread, while the test decides when each step happens, so the order is the same on every run.

`Result` has no default constructor, so the worker needs somewhere to put its outcome. A `std::optional<Result<json::Value>>` filled with `emplace` solves that, and the value moves into the finished list after the join. Both `run_work()` and `deliver()` first take the whole list out with `std::exchange`. A reply that started another call would then add to a fresh list instead of changing the one being iterated.

`call_later` returns a shared list of answer texts instead of a single string. An empty list means that nothing has arrived, one element is the correct end state, and two would reveal a reply given twice. The lambda holds the list by `shared_ptr`, so it stays valid even if the test has already dropped its own copy. The `Call` is a temporary that is destroyed before any queued work runs. The command therefore has to have copied whatever it still needs from the arguments, which is what the interface of asynchronous commands demands.

Two pieces of existing code should be shared rather than repeated. Turning an `Answer` into either its JSON or an "error: " text moves into `text_of`, and extracting the handle moves into `rid_of`. `check_rid()` still makes the same call and still gives 0 when there is no handle. The endpoint template moves into `default_endpoint()` because both ways of starting need it, so the comment above `kManifestPath` has to name that function.

With the queue, the 0.73.0 check has three distinct states. Right after the call, one job is waiting, the server has seen no request and the answer list has size 0. After `run_work()` the server has seen `/update/linux-x86_64/0.72.3`, and the list still has size 0. After `deliver()` the list has size 1 and its text holds a nonzero `rid`. Each of the faults described above breaks one of these states.

A download adds a second stream, because its progress goes out while the work runs and its answer comes afterwards. For the 307200-byte package, the test should find no messages while the job waits. After the work it should find the complete sequence from Started to Finished, with the chunk lengths adding up to 307200, while the answer list is still empty. Only delivery produces "null". A queued install on the same handle then gives `kInstallUnavailable`, which shows that the verified package was kept.

The delay also makes it possible for the page to change between the call and the work. I replace `app_` with a new recorder while the download is still queued, then run and deliver it. The new recorder must stay empty and the old one must hold all the progress, because a channel is bound to the page that called. With `run_in_place` this can't be tested, since the work is over before the test can switch recorders.

Waiting calls must also keep their own arguments. I make two checks, then queue a download for the first handle and an install for the second before running either. The download answers "null", and the install answers that the update has not been downloaded yet, even though the other handle's package has just been verified. A following install of the first handle reaches `kInstallUnavailable`. If the two calls shared a `rid`, the second answer would be different.

The refusal for the window "other" belongs in the same picture. The access decision needs no network, so it should not have to wait for the worker. After `start_queued()`, the same forbidden call must be answered before `handle` returns, with the same JSON as in the in-place case, and `waiting()` must be 0. The check at the end that the server saw no request then covers both ways of running.

I deliberately leave out two downloads of the same handle running at the same moment. The worker is joined after each job, so this host never overlaps them, and I would have to guess the wording of any refusal. Lifetime is the last detail: the registered runner holds a pointer to the host, so `host_` is declared above `plugins_` and is destroyed after it. Existing callers of `start` get `run_in_place` as the default for the new parameter, so their tests run as they do today.

@@ -2,8 +2,13 @@
 // server on 127.0.0.1 and packages signed by the minisign tool.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/context/access_list.hpp"
@@ -40,7 +45,43 @@
   std::vector<std::pair<std::string, json::Value>> events_;
 };
 
-// What the endpoint template in start() expands to with the platform and version set there.
+// Runs work as the window host does, at the moments a test picks: the runner only queues it,
+// run_work() does it on a worker thread, and deliver() gives the replies on the test's thread.
+class QueuedHost {
+ public:
+  WorkRunner runner() {
+    return [this](std::function<Result<json::Value>()> work, shell::PluginReply reply) {
+      waiting_.push_back(Job{std::move(work), std::move(reply)});
+    };
+  }
+  std::size_t waiting() const { return waiting_.size(); }
+  void run_work() {
+    for (Job& job : std::exchange(waiting_, {})) {
+      std::optional<Result<json::Value>> result;
+      // Joined at once, so that requests and events come in the same order on every run.
+      std::thread worker([&] { result.emplace(job.work()); });
+      worker.join();
+      finished_.push_back(Finished{std::move(job.reply), std::move(*result)});
+    }
+  }
+  void deliver() {
+    for (Finished& done : std::exchange(finished_, {})) done.reply(std::move(done.result));
+  }
+
+ private:
+  struct Job {
+    std::function<Result<json::Value>()> work;
+    shell::PluginReply reply;
+  };
+  struct Finished {
+    shell::PluginReply reply;
+    Result<json::Value> result;
+  };
+  std::vector<Job> waiting_;
+  std::vector<Finished> finished_;
+};
+
+// What default_endpoint() expands to with the platform and version set in start().
 // publish() stores the manifest under this path, so the three have to change together.
 constexpr std::string_view kManifestPath = "/update/linux-x86_64/0.72.3";
 // An arbitrary id: download_args passes it in and messages() expects it back on each message.
@@ -63,7 +104,8 @@
 // Gives each test its own key, update server, command registry and recording app. A test calls
 // start() to register the commands, publish() to put a release on the server, then call() to go
 // through the router as a page would. What happened is read back from server_.requested() and
-// messages().
+// messages(). Tests of the window host's timing use start_queued() and call_later() instead, and
+// move host_ along themselves.
 class UpdaterPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +116,9 @@
   }
 
   // Registers the commands against `endpoints`; plain http to 127.0.0.1 only when asked.
-  void start(std::vector<std::string> endpoints, bool allow_loopback = true, std::string pubkey = "<key>") {
+  // `runner` decides where and when the commands' network work runs.
+  void start(std::vector<std::string> endpoints, bool allow_loopback = true, std::string pubkey = "<key>",
+             WorkRunner runner = run_in_place) {
     UpdaterSettings settings;
     settings.endpoints = std::move(endpoints);
     // A default argument can't refer to key_, so "<key>" stands for the fixture's own public key.
@@ -83,12 +127,17 @@
     settings.current_version = "0.72.3";
     settings.platform = PlatformInfo{"linux", "x86_64", "unknown"};
     settings.http.allow_plain_loopback = allow_loopback;
-    // The tests read events and requests as soon as call() returns, so the commands' work has to
-    // be finished by then. DownloadFailuresComeBeforeAnyProgress registers again for each case and
-    // relies on the newest settings taking effect.
-    register_updater_plugin(plugins_, std::make_shared<Updater>(std::move(settings)), run_in_place);
-  }
-  void start() { start({server_.url("/update/{{target}}-{{arch}}/{{current_version}}")}); }
+    // Tests that use call() read events and requests as soon as it returns, so they need the
+    // default runner, which has finished the work by then. DownloadFailuresComeBeforeAnyProgress
+    // registers again for each case and relies on the newest settings taking effect.
+    register_updater_plugin(plugins_, std::make_shared<Updater>(std::move(settings)), std::move(runner));
+  }
+  void start() { start({default_endpoint()}); }
+  // The same commands, but their work waits in host_ until the test runs and delivers it.
+  void start_queued() { start({default_endpoint()}, true, "<key>", host_.runner()); }
+  std::string default_endpoint() const {
+    return server_.url("/update/{{target}}-{{arch}}/{{current_version}}");
+  }
 
   // The manifest offering `version` whose package is served at /pkg with `signature_file`.
   std::string publish(const std::string& version, const std::string& package, const std::string& signature_file,
@@ -110,20 +159,39 @@
   std::string call(const std::string& name, const std::string& args = "{}") {
     // `args` must be valid JSON, since the parse result is dereferenced unchecked. The window
     // label is "main", the one OnlyWindowMainMayCall shows to be needed.
-    shell::Answer answer = router_.handle(shell::Call{name, *json::parse(args), app_, "main", true});
+    return text_of(router_.handle(shell::Call{name, *json::parse(args), app_, "main", true}));
+  }
+  // The same call by a page that can wait. Answers are added to the returned list as they arrive,
+  // so that a missing or a repeated one shows. The Call is gone before any queued work runs.
+  std::shared_ptr<std::vector<std::string>> call_later(const std::string& name, const std::string& args = "{}") {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    router_.handle(shell::Call{name, *json::parse(args), app_, "main", true},
+                   [answers](shell::Answer answer) { answers->push_back(text_of(answer)); });
+    return answers;
+  }
+  // Takes a queued call all the way to its answer, for steps whose timing a test doesn't examine.
+  std::string call_through_host(const std::string& name, const std::string& args = "{}") {
+    auto answers = call_later(name, args);
+    host_.run_work();
+    host_.deliver();
+    EXPECT_EQ(answers->size(), 1u) << name;
+    return answers->empty() ? std::string() : answers->front();
+  }
+  static std::string text_of(const shell::Answer& answer) {
     if (answer.ok) return answer.json;
     // A rejection is itself a JSON string, so it is parsed to get the plain message without quotes
     // and escapes.
     return "error: " + json::parse(answer.json)->as_string();
   }
-  std::uint64_t check_rid() {
-    const std::string answer = call("plugin:updater|check");
+  std::uint64_t check_rid() { return rid_of(call("plugin:updater|check")); }
+  static std::uint64_t rid_of(const std::string& answer) {
     auto handle = json::parse(answer);
     // 0 means that no handle was given: an "error: " text isn't JSON, and another answer may carry
     // no rid. Tests compare with 0 before they rely on the handle.
     if (!handle.ok() || handle->find("rid") == nullptr) return 0;
     return handle->find("rid")->as_uint();
   }
+  static std::string install_args(std::uint64_t rid) { return R"({"rid":)" + std::to_string(rid) + "}"; }
   static std::string download_args(std::uint64_t rid) {
     // For rid 7 this gives {"rid":7,"onEvent":{"__zorvChannel":41}}.
     return R"({"rid":)" + std::to_string(rid) + R"(,"onEvent":{"__zorvChannel":)" + std::to_string(kChannel) + "}}";
@@ -178,6 +246,8 @@
   testing::MinisignTool tool_;
   testing::KeyPair key_;
   testing::TestServer server_;
+  // A registered runner points at host_, so host_ stays above plugins_ and outlives it.
+  QueuedHost host_;
   shell::PluginRegistry plugins_;
   context::CommandAccessList access_ = context::make_command_access_list();
   // Members are initialized in declaration order, so plugins_ and access_ have to stay above the
@@ -241,6 +311,23 @@
   EXPECT_EQ(server_.requested(), (std::vector<std::string>{"/down/0.72.3", std::string(kManifestPath)}));
 }
 
+TEST_F(UpdaterPlugin, QueuedCheckAnswersOnceTheHostDelivers) {
+  start_queued();
+  publish("0.73.0", package_, tool_.sign(key_, package_));
+  auto answers = call_later("plugin:updater|check");
+  // The call itself only queues the work, so the calling thread never waits for the server.
+  EXPECT_EQ(host_.waiting(), 1u);
+  EXPECT_TRUE(server_.requested().empty());
+  EXPECT_TRUE(answers->empty());
+  host_.run_work();
+  // The manifest is here, but the answer belongs to the main loop and not to the worker.
+  EXPECT_EQ(server_.requested(), std::vector<std::string>{std::string(kManifestPath)});
+  EXPECT_TRUE(answers->empty());
+  host_.deliver();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_NE(rid_of(answers->front()), 0u) << answers->front();
+}
+
 TEST_F(UpdaterPlugin, PlainHttpIsRefusedUnlessTheTestOptionAllowsIt) {
   start({server_.url("/update/{{current_version}}")}, /*allow_loopback=*/false);
   EXPECT_EQ(call("plugin:updater|check"),
@@ -294,6 +381,55 @@
   expect_progress(served.size(), true);
   EXPECT_EQ(call("plugin:updater|install", R"({"rid":)" + std::to_string(rid) + "}"),
             "error: the update has not been downloaded yet");
+}
+
+TEST_F(UpdaterPlugin, QueuedDownloadReportsProgressBeforeItsAnswer) {
+  start_queued();
+  publish("0.73.0", package_, tool_.sign(key_, package_));
+  const std::uint64_t rid = rid_of(call_through_host("plugin:updater|check"));
+  ASSERT_NE(rid, 0u);
+  auto answers = call_later("plugin:updater|download", download_args(rid));
+  EXPECT_TRUE(messages().empty());
+  host_.run_work();
+  // Progress is sent from the worker while it runs; only the answer waits for the main loop.
+  expect_progress(package_.size(), true);
+  EXPECT_TRUE(answers->empty());
+  host_.deliver();
+  EXPECT_EQ(*answers, std::vector<std::string>{"null"});
+  EXPECT_EQ(call_through_host("plugin:updater|install", install_args(rid)),
+            "error: " + std::string(kInstallUnavailable));
+}
+
+TEST_F(UpdaterPlugin, QueuedDownloadReportsToThePageThatCalled) {
+  start_queued();
+  publish("0.73.0", package_, tool_.sign(key_, package_));
+  const std::uint64_t rid = rid_of(call_through_host("plugin:updater|check"));
+  auto answers = call_later("plugin:updater|download", download_args(rid));
+  // Another page takes over while the download still waits; it must not see the progress.
+  const std::shared_ptr<RecordingApp> caller = std::exchange(app_, std::make_shared<RecordingApp>());
+  host_.run_work();
+  host_.deliver();
+  EXPECT_EQ(*answers, std::vector<std::string>{"null"});
+  EXPECT_TRUE(messages().empty());
+  app_ = caller;
+  expect_progress(package_.size(), true);
+}
+
+TEST_F(UpdaterPlugin, QueuedCallsKeepTheirOwnHandles) {
+  start_queued();
+  publish("0.73.0", package_, tool_.sign(key_, package_));
+  const std::uint64_t first = rid_of(call_through_host("plugin:updater|check"));
+  const std::uint64_t second = rid_of(call_through_host("plugin:updater|check"));
+  auto downloaded = call_later("plugin:updater|download", download_args(first));
+  auto installed = call_later("plugin:updater|install", install_args(second));
+  EXPECT_EQ(host_.waiting(), 2u);
+  host_.run_work();
+  host_.deliver();
+  // Both handles offer the same release, but a package belongs to the handle it was fetched for.
+  EXPECT_EQ(*downloaded, std::vector<std::string>{"null"});
+  EXPECT_EQ(*installed, std::vector<std::string>{"error: the update has not been downloaded yet"});
+  EXPECT_EQ(call_through_host("plugin:updater|install", install_args(first)),
+            "error: " + std::string(kInstallUnavailable));
 }
 
 TEST_F(UpdaterPlugin, DownloadFailuresComeBeforeAnyProgress) {
@@ -380,6 +516,15 @@
   shell::Answer answer = router_.handle(shell::Call{"plugin:updater|check", json::Object{}, app_, "other", true});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, json::write_compact(json::Value("Command plugin:updater|check not allowed by ACL")));
+  // A host that works later gives the same refusal at once and gets nothing to run.
+  start_queued();
+  std::vector<shell::Answer> answers;
+  router_.handle(shell::Call{"plugin:updater|check", json::Object{}, app_, "other", true},
+                 [&answers](shell::Answer refusal) { answers.push_back(std::move(refusal)); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, answer.json);
+  EXPECT_EQ(host_.waiting(), 0u);
   EXPECT_TRUE(server_.requested().empty());
 }
 
